When a PNG picture turns out to be damaged, the error gives libpng's reason or says that a chunk of so many bytes runs past the end of the file, but not where. Someone with a broken picture cannot tell which part to look at.

The message should also name the chunk where reading stopped and its position in the file. If the pixels were already being read, it should give the row too, and the pass for an interlaced picture. The present wording should stay in front of the addition, and the result values and decoded pixels must not change.

Two places produce the text for a broken file. In png_chunks_fit, a chunk that does not fit gives "a chunk of N bytes runs past the end of the file". In the setjmp branch of read_png_lit, the text is one of two prefixes, then source.message, then a closing bracket. Neither of them says where in the file or in the picture the trouble lies.

The information is already at hand when the error is built. png_chunks_fit has the offset `at` and the header it has just parsed, including the four type bytes that it compares with IEND. The setjmp branch has source, whose `at` is how far libpng has read. Only the row is unknown, because png_read_image takes all the rows in one call and does not report which one it was on when it jumped out.

For the chunk, I could record a position in read_bytes on every read. That would need knowledge of which reads are chunk headers, and it would put work on the normal path for the sake of the error path. Walking the chunks again after the error is simpler: start at offset 8, follow the lengths, and keep the last chunk that starts before source.at. It costs nothing for a good picture.

That walk needs the same header parsing as png_chunks_fit, so I move it into a small Chunk struct with a chunk_at function and an end() that adds 12 and the length. png_chunks_fit then uses both. The sums stay in 64 bits, so a length near 2^32 still does not wrap, and the test against size remains a strict greater-than. The check therefore accepts and refuses the same files as before.

The comparison in the walk matters. After a CRC failure, libpng has probably consumed the whole chunk including its CRC, so source.at equals the start of the next chunk. The fault belongs to the chunk before it. With `at < source.at` as the loop condition, a chunk counts only when at least one of its bytes has been read, which gives the right one. The second condition, at + 8 <= size, keeps chunk_at from parsing a header that is not completely in the file.

If no chunk has been started, the walk leaves start at 0 and last_read returns "the signature". This happens with a file that holds only the 8 signature bytes. read_bytes then refuses the next read, and the message becomes "not a PNG picture (the file ends too early; last read from the signature)".

The wording "last read from" is deliberate. libpng may notice a fault only after moving on: if the compressed data stops short, it probably reads the next chunk's header before it complains. Claiming that the named chunk is the broken one would sometimes be false, while saying where reading stopped is always true and still brings the user close to the fault.

Chunk types in a damaged file can be any bytes, and the message probably ends up on a terminal. I therefore copy only the letters A to Z and a to z, and put a question mark for anything else. A type with a zero byte in second place, such as I, 0, A, T, prints as I?AT, and the length of the message stays predictable.

For the row, I replace png_read_image with a loop over passes and rows that calls png_read_row. The number of passes is what png_set_interlace_handling returns, which the present code ignores: 1 for a plain picture and 7 for an interlaced one. Every pass goes over all the rows of the same buffer, which is what png_read_image does as well, so the pixels come out the same. libpng's row status callback would be the alternative, but it runs after a row is finished, so the failing row would have to be inferred from the previous one. The rows vector has no purpose left once the loop computes each row's address, so it goes.

The row, the pass and the number of passes are set after setjmp and read after the jump back. They need volatile for the same reason as header_read and got_width. I count rows and passes from 1, so a row of 0 means that no row has been started and nothing about rows is added. The "unexpected row layout" error is such a case, since it is raised before the first row. The pass is mentioned only when there is more than one.

Take a 600-byte file whose IHDR chunk ends at 33, followed by a chunk of type IDAT that claims 5000 bytes. The chunk would end at 33 + 12 + 5000 = 5045, which is more than 600. Today png_chunks_fit gives "a chunk of 5000 bytes runs past the end of the file". With the change it gives the same words followed by ": the IDAT chunk at byte 33 of 600".

Now let that IDAT claim 555 bytes, so that it ends exactly at 600, and let the file be cut there although the picture needs more data. png_chunks_fit accepts it, because no further header fits. libpng then asks for more and read_bytes raises "the file ends too early", which today gives "damaged PNG picture (the file ends too early)". If that happens in row 120 of a picture 348 rows high, the new text is "damaged PNG picture (the file ends too early; last read from the IDAT chunk at byte 33 of 600, in row 120 of 348)". The walk stops at 600, because 600 is not less than source.at, and so it names the chunk at 33.

Callers receive a longer string and nothing else. scr2png passes `why` to read_png_lit, and render_png passes its own `why` to png_chunks_fit, so both get the position without being touched. The old phrases stay whole at the front, so a search for them still succeeds. Only a comparison with the complete text would notice, and it still has to be checked that there is none; the tests I know of compare the PngRead value and use error only as output.

Tests should pin down the overrunning chunk with its name and offset, the file cut cleanly after a first IDAT, and the signature-only file. An interlaced picture with damage in a late pass should mention the pass, and a plain one should not. A type with an unprintable byte should show the question mark. Good pictures, plain and interlaced, must still decode to the same lit pixels, because the reading loop is the one part of the pixel decoding that changes.

@@ -3,7 +3,8 @@
  * signature and the chunk lengths before libpng sees the data, then has libpng bring each kind of
  * picture to 16-bit RGBA, which lit_pixel judges pixel by pixel. libpng takes its input from a
  * Source through read_bytes, and its errors leave their message in the same Source before jumping
- * back into read_png_lit.
+ * back into read_png_lit. There the message is completed with how far the reading came: the chunk
+ * last read from and, once the pixels are being read, the row.
  */
 #include "host/pictures/png_reader.hpp"
 
@@ -41,6 +42,53 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// A chunk of the file: the offset of its header, the length that the header claims for the data,
+// and the four bytes of its type.
+struct Chunk {
+  uint64_t at, length;
+  const uint8_t* type;
+
+  // Each chunk: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. 64-bit sums keep a
+  // length near 2^32 from wrapping.
+  uint64_t end() const { return at + 12 + length; }
+};
+
+// The 8 bytes from `at` on must be in the file.
+Chunk chunk_at(const uint8_t* data, uint64_t at) {
+  const uint8_t* header = data + at;
+  const uint64_t length = uint64_t{header[0]} << 24 | uint64_t{header[1]} << 16 | uint64_t{header[2]} << 8 | header[3];
+  return {at, length, header + 4};
+}
+
+// As in "the IDAT chunk at byte 33 of 1200". The type in a damaged file can be any four bytes, so
+// whatever is not a letter is shown as a question mark.
+std::string chunk_place(const Chunk& chunk, std::size_t size) {
+  std::string type;
+  for (int k = 0; k < 4; ++k) {
+    const char c = static_cast<char>(chunk.type[k]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    type += letter ? c : '?';
+  }
+  return "the " + type + " chunk at byte " + std::to_string(chunk.at) + " of " + std::to_string(size);
+}
+
+// The part of the file that holds the last byte libpng took. A chunk read to its very end still
+// counts as that part, since nothing of the next one has been read.
+std::string last_read(const Source& source) {
+  uint64_t start = 0;
+  for (uint64_t at = 8; at < source.at && at + 8 <= source.size; at = chunk_at(source.data, at).end()) start = at;
+  if (start == 0) return "the signature";
+  return chunk_place(chunk_at(source.data, start), source.size);
+}
+
+// Rows and passes count from 1; row 0 means that no row has been started, which adds nothing.
+std::string row_place(unsigned row, unsigned height, int pass, int passes) {
+  if (row == 0) return "";
+  std::string place = ", in row " + std::to_string(row) + " of " + std::to_string(height);
+  if (passes > 1) place += " in pass " + std::to_string(pass) + " of " + std::to_string(passes);
+  return place;
+}
+
 // Every sample as 16 bits; luminance from the Rec. 709 weights (summing to 2^15, so that a grey
 // keeps its value), put on black by the alpha. Mid-grey is 128 of 255, in 16 bits 128 * 257.
 bool lit_pixel(const uint8_t* p) {
@@ -55,18 +103,16 @@
 }  // namespace
 
 bool png_chunks_fit(const uint8_t* data, std::size_t size, std::string& error) {
-  // Each chunk: a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
   for (uint64_t at = 8; at + 8 <= size;) {
-    const uint8_t* header = data + at;
-    const uint64_t length = uint64_t{header[0]} << 24 | uint64_t{header[1]} << 16 | uint64_t{header[2]} << 8 | header[3];
-    // 64-bit sums keep a length near 2^32 from wrapping. A 13-byte IHDR at offset 8 ends at 8 + 12
-    // + 13 = 33, so the file must have at least 33 bytes.
-    if (at + 12 + length > size) {
-      error = "a chunk of " + std::to_string(length) + " bytes runs past the end of the file";
+    const Chunk chunk = chunk_at(data, at);
+    // A 13-byte IHDR at offset 8 ends at 8 + 12 + 13 = 33, so the file must have at least 33 bytes.
+    if (chunk.end() > size) {
+      error = "a chunk of " + std::to_string(chunk.length) + " bytes runs past the end of the file: " +
+              chunk_place(chunk, size);
       return false;
     }
-    if (std::memcmp(header + 4, "IEND", 4) == 0) break;
-    at += 12 + length;
+    if (std::memcmp(chunk.type, "IEND", 4) == 0) break;
+    at = chunk.end();
   }
   return true;
 }
@@ -91,14 +137,17 @@
   }
   // Everything that lives across the jump back from an error is made before it.
   std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
   // Changed after setjmp and read after the jump back, so without volatile the value would be
   // indeterminate. It decides between not_png and damaged.
   volatile bool header_read = false;
   volatile png_uint_32 got_width = 0, got_height = 0;
+  // The row being read and its pass, both counted from 1, for the message of an error.
+  volatile unsigned row = 0;
+  volatile int pass = 0, passes = 1;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = std::string(header_read ? "damaged PNG picture (" : "not a PNG picture (") + source.message + ")";
+    error = std::string(header_read ? "damaged PNG picture (" : "not a PNG picture (") + source.message +
+            "; last read from " + last_read(source) + row_place(row, height, pass, passes) + ")";
     return header_read ? PngRead::damaged : PngRead::not_png;
   }
   png_set_read_fn(png, &source, read_bytes);
@@ -119,16 +168,22 @@
   png_set_expand_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   // Four samples of two bytes make 8 bytes a pixel, so 720 pixels need 5,760. The error goes
   // through on_error to the setjmp branch, which frees libpng's structs and returns damaged.
   if (row_bytes != std::size_t{width} * 8) png_error(png, "unexpected row layout");
   rgba.resize(row_bytes * height);
-  rows.resize(height);
-  for (unsigned y = 0; y < height; ++y) rows[y] = rgba.data() + y * row_bytes;
-  png_read_image(png, rows.data());
+  // Row by row instead of with png_read_image, so that an error can tell the row. Each pass of an
+  // interlaced picture goes over all the rows and fills in its own pixels.
+  for (int p = 1; p <= passes; ++p) {
+    pass = p;
+    for (unsigned y = 0; y < height; ++y) {
+      row = y + 1;
+      png_read_row(png, rgba.data() + y * row_bytes, nullptr);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
 
   lit.assign(std::size_t{width} * height, 0);
